The shipped award tip's fit test opens each award's tip only as it stands for a player with no recorded progress, so the progress line is measured while its count is at its shortest. Tips of obtained awards are not measured at all. Players see both, and text running out of the tip there would go unnoticed. Please extend the test to cover awards whose saved counter is one short of the Need, and awards already obtained, which should show no progress line. The existing fit limits should apply in both situations, and the not-yet-obtained cases should fail if no progress line appears.

The present test EveryAwardsTextAndProgressStayInsideTheTip makes one cAwardButton per shipped award, puts it at (400, 300) and passes it to setShowing. Between making the button and showing its tip, it does nothing to the award's state. The test therefore measures each tip in one state only, the one the test world starts with, which is an award not obtained and a counter nobody has raised.

That state is the easy one for the progress line. cAwardTip composes the line as "done/of", and an absent profile counter reads as 0, so the first half of the line is a single digit. The total is right, because the Needs are loaded beforehand, but the count beside it is as short as it can be. The player sees a longer line for most of the time spent working towards an award.

Take a Need of 20. With the counter at 0, the line is "0/20", which is four characters. With the counter at 19, it is "19/20", which is five. For a Need of 1000 the two lines are "0/1000" and "999/1000", six characters against eight. The present test measures the first of each pair. The second of each pair is the one that comes closer to the tip's side margins, and it should be measured too.

The second gap is the obtained award. The tip is meant to show progress only for an award not yet obtained, so an obtained award's tip should hold the text alone. No button in the present test is marked as obtained, so neither the fit of that text nor the absence of the line is checked. The branch on progress->isVisible() accepts either answer in silence, which also means that a tip that never showed a progress line would still pass.

The fit checks themselves are sound, and I want the same ones applied in each state. Copying the loop into two more tests would give three sets of the same margins that could drift apart. I prefer to turn the existing body into a fixture member, expectEveryTipFits, which takes a small function that prepares the award's button. The prepared state is the only thing that differs between the cases, and each test then says just that.

The preparation has to run after the button is loaded and before setShowing, because the tip may read the award's figures when it is asked to show. It must also come after shippedAwards(), since the counter I set depends on the Need and shippedAwards() loads the Needs into the manager. Calling the function directly after button(...) satisfies both conditions. A plain function pointer is enough, because none of the three preparations captures anything, and the code base already declares its callbacks that way.

For the nearly finished award I store Need minus one with setAwardCounter. That function only stores the value and runs no check, so nothing is granted and no announcement panel gets in the way, whereas addAwardCounter would run the award's check. Stopping one short also keeps the case realistic, since that is the last count at which the award can still be pending. The manager gives a Need of 0 to an award the file leaves without one, so I clamp the result at 0 instead of letting it wrap to a huge unsigned number.

Setting the text of the progress line directly would be another way to get a long line, and it would be shorter. It would measure a text the test wrote itself, though, and not what the tip composes from the profile. Going through the counter keeps the manager and the tip in the path. The limit of this choice is that the money award reports the player's money and the hour's award reports time, so their lines do not follow the counter. They still go through the same fit checks, and the test's comment should speak only of saved counters.

I also want proof that the stored counter really reaches the figures. After the run, getAwardProgressData for AWARD01_X_CLIENTS_SERVICED should give a count exactly one below its total. With a Need of 20 that is 19 of 20. If the counter were ignored, the count would be 0 and the comparison would fail, so the case could not quietly fall back to measuring the short line again.

For the obtained case I set the flag in both places that hold it: the profile's flag through cAwardManager::setAwardObtained, and the button's own through setObtained. A real button of an obtained award has the two in agreement, and the test should not depend on which of them the tip consults. setAwardObtained is also preferable to setAward here, because setAward saves the profile and queues an announcement, neither of which has anything to do with the tip's layout.

The shared function returns the indices of the awards whose progress line was visible. The two cases for awards not yet obtained require that list not to be empty, which closes the silent pass. They do not demand a line for each award, because whether a particular award has one probably depends on its progress type. The obtained case compares the list with an empty one, so a failure prints the indices of the offending awards, which a bare count would not do.

The original test keeps its name and its checks, and the count against kAwardsCount now runs in all three cases. The existing SCOPED_TRACE stays inside the loop, so a fit failure still carries the start of the award's entry. The opening comment needs a sentence about the three states, and the file should include the headers for std::max and std::vector itself. The test of the tip's place inside the window needs no change, because it concerns where the tip stands and not what the tip contains.

@@ -2,13 +2,17 @@
 // every shipped award's tip text (Awards.xml) and the build's font: the text
 // and, for an award not yet obtained, its progress line stay inside the
 // tip's body, the progress line below the text. The body is the panel less
-// its lug, which the tip mirrors to either edge: 14 px off each.
+// its lug, which the tip mirrors to either edge: 14 px off each. The fit is
+// checked without any progress, with the saved counters one short of their
+// Needs, and with the awards obtained, when no progress line shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "award_views_world.h"
 #include "support/test_paths.h"
@@ -49,10 +53,17 @@
         getAwardManager()->loadXML(&needs);
         return awards;
     }
+    // Puts a button's award in the state its tip is to be checked in.
+    using fPrepare = void (*)(cAwardButton* _btn);
+    // Opens the tip of every shipped award, each prepared by _prepare, and
+    // checks that what it shows stays inside the tip's body. Returns the
+    // awards whose tip showed a progress line.
+    std::vector<Int> expectEveryTipFits(fPrepare _prepare);
 };
 
-TEST_F(ShippedAwardTip, EveryAwardsTextAndProgressStayInsideTheTip)
+std::vector<Int> ShippedAwardTip::expectEveryTipFits(fPrepare _prepare)
 {
+    std::vector<Int> with_progress;
     cAwardTip* t = tip();
     t->enable();
     const std::string awards = shippedAwards();
@@ -63,6 +74,7 @@
     {
         SCOPED_TRACE(it->str().substr(0, 120));
         cAwardButton* btn = button(eAward(award), it->str());
+        _prepare(btn);
         // At the room's middle the tip opens down and to the right.
         btn->setPosition(Vector2(400.0f, 300.0f));
         t->setShowing(btn);
@@ -79,6 +91,7 @@
         cTextLine* progress = t->getProgressText();
         if (progress->isVisible())
         {
+            with_progress.push_back(award);
             const Float height = progress->getHeight();
             const Float line_top = progress->getPosition().y - height / 2.0f;
             EXPECT_LE(progress->getPosition().y + height / 2.0f, bottom)
@@ -91,6 +104,47 @@
         run(1.0f);
     }
     EXPECT_EQ(award, kAwardsCount);
+    return with_progress;
+}
+
+// The awards as a new profile has them: none obtained, nothing counted.
+TEST_F(ShippedAwardTip, EveryAwardsTextAndProgressStayInsideTheTip)
+{
+    const std::vector<Int> with_progress = expectEveryTipFits([](cAwardButton*) {});
+    EXPECT_FALSE(with_progress.empty()) << "no tip showed a progress line";
+}
+
+// The saved counters at the last count before their awards are granted, where
+// the line "done/of" has the most digits.
+TEST_F(ShippedAwardTip, ProgressOneShortOfTheNeedStaysInsideTheTip)
+{
+    const std::vector<Int> with_progress = expectEveryTipFits(
+        [](cAwardButton* _btn)
+        {
+            const eAward award = _btn->getAwardType();
+            const Int need = getAwardManager()->getNeed(award);
+            // An award without a Need stays at 0.
+            setAwardCounter(award, UInt(std::max<Int>(need - 1, 0)));
+        });
+    EXPECT_FALSE(with_progress.empty()) << "no tip showed a progress line";
+    // The counters stored above are the figures the tips are given.
+    UInt done = 0;
+    UInt of = 0;
+    getAwardManager()->getAwardProgressData(AWARD01_X_CLIENTS_SERVICED, done, of);
+    EXPECT_EQ(done + 1, of) << "the clients' award is not one short of its Need";
+}
+
+// An obtained award's tip has its text alone.
+TEST_F(ShippedAwardTip, ObtainedAwardsTextStaysInsideTheTipWithoutProgress)
+{
+    const std::vector<Int> with_progress = expectEveryTipFits(
+        [](cAwardButton* _btn)
+        {
+            // The profile's flag and the button's agree, as in the room.
+            cAwardManager::setAwardObtained(_btn->getAwardType(), true);
+            _btn->setObtained(true);
+        });
+    EXPECT_EQ(with_progress, std::vector<Int>()) << "obtained awards with a progress line";
 }
 
 // Beside each award's button where the room lays it out (its Button's
